The JSON Schema from kvconfig --schema gives some settings as bare numbers. A serial code such as 251 appears in a list of allowed integers with no word about baud rate, parity, stop bits or data bits. The units type and the view type are numbers that stand for named choices in the same way, and the schema does not name them either. Someone writing a file for --apply has to look the numbers up elsewhere. Please let the schema say what each number stands for in these cases, without changing which values it accepts.

The schema is what a person or an editor consults before writing input for --apply, and for a serial code it currently holds only numbers. The kSerialCode case tries every value from 0 to 255 against IsBuildableSerialCode and puts those that pass into an enum. That is correct for validation, but the reader learns only that 251 is allowed and 250 is allowed too, not that they differ in the number of data bits.

The information already exists in the value rules. kSerialCodeParts describes the code as four choices: six baud rates from 300 to 9600, three parities, two stop bit counts and two data bit counts. Each digit d adds (d + offset) * weight. The units types 1 to 6 and the view type codes 1, 2 and 4 also have documented names there, but only in comments. So the short lists of names have to be written down in this code, while the numbers can come from the constants that already exist.

I want this to be an annotation and not a new rule. JSON Schema validators treat unknown keywords as annotations, and the walk already writes x-screen-edits and x-follows in that spirit. An x-meanings object, with the number as its key and the text as its value, fits beside them. The other obvious form is a oneOf with a const and a title for each number. It would replace the enum, so anything that reads the enum today would stop finding it, and it would turn 72 serial codes into 72 subschemas. Keeping the enum and adding a note is the compatible choice.

For the serial codes I turn the number back into its parts. The parts are listed from the high bits down, and each weight divides the one before it: 32, 8, 4, 1. Dividing the remainder by the weight therefore gives d + offset, and the modulo leaves what belongs to the later parts. Subtracting the offset and then 1 gives a zero-based index into the names. Building the codes forwards with four nested loops would also work, but the present loop deliberately asks IsBuildableSerialCode, so that the list follows that rule, and I keep it that way.

Take 251 as an example. Under the present lines it is one integer in the enum. Under the new lines 251 / 32 is 7, which with offset 1 is the sixth baud rate, 9600. The remainder 27 gives 27 / 8 = 3, the third parity, which is even. The remainder 3 gives 0 for the stop bit part, and with offset -1 that is the first choice, one stop bit. The last part is 3, which with offset 1 is the second choice, eight data bits. The entry reads "9600 baud, even parity, 1 stop bit, 8 data bits", and 251 is still in the enum.

The smallest code that can be built is 74, and it reads "300 baud, odd parity, 1 stop bit, 7 data bits". A value such as 0 must never reach the conversion, because its first index would be negative. The loop skips every number that IsBuildableSerialCode refuses before it asks for the text, so the codes in the enum and the keys of the note are the same set. If the screen ever gains a choice, the table of names has to grow with kSerialCodeParts. I say so in a comment, and a static_assert checks that the number of parts agrees.

The units type and the view type need only a lookup by field name. I do that in the walk, next to the x-follows note, and not in the screen rule, because the names do not depend on which form the field has in the field table. The view type codes come from kViewTypeCodes, so the gap between 2 and 4 is respected: "4" is flat, and there is no "3". The units list takes its length from kUnitsFacts and counts from 1.

The lookup gives a null value for any other field, and the walk then adds no note, so those fields get no empty x-meanings object. I leave out the palette options and the fill and border letters, since nothing in the value rules says what they stand for and I would have to guess. pointerSerialParams probably holds a code of the same kind, but it is a device answer without a list of codes, so I leave it as it is too.

The serial note becomes part of the rule for the field, as the enum is. Where the configuration holds a value now, the rule is probably wrapped so that this value is allowed as well, and the note should then move along with the rule. A present value that the screen could not build simply has no entry, which is accurate.

A test should check that the keys of the serial note equal the enum, that there are 72 of them, and that 74 and 251 have the texts given above. It should check the view type keys "1", "2" and "4" and the six units types, and that a field such as gridSize has no x-meanings. Any existing test that compares the full definition of one of these fields would need checking, since the output gains a member there.

@@ -3,10 +3,12 @@
  * from what the file layout allows for a field, narrows that by the field table or the device
  * names found here, and then adds the value the configuration holds now. The definitions are
  * gathered in one walk over a record with the greatest number of plotter pairs, and are shared by
- * the two document shapes accepted. The list comes straight from the field table.
+ * the two document shapes accepted. Numbers that stand for a named choice are explained in an
+ * x-meanings note, which validators ignore. The list comes straight from the field table.
  */
 #include "config/commandline/schema.h"
 
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -48,6 +50,46 @@
       ref);
 }
 
+// The four choices of the serial port screen that make up code, in words. Takes only a code that
+// IsBuildableSerialCode accepts.
+std::string SerialCodeText(int code) {
+  // One row for each of kSerialCodeParts, in the same order, with a name for each of its choices.
+  static constexpr std::array<std::array<std::string_view, 6>, 4> kChoiceNames{{
+      {"300 baud", "600 baud", "1200 baud", "2400 baud", "4800 baud", "9600 baud"},
+      {"odd parity", "no parity", "even parity"},
+      {"1 stop bit", "2 stop bits"},
+      {"7 data bits", "8 data bits"},
+  }};
+  static_assert(kChoiceNames.size() == kSerialCodeParts.size());
+  std::string text;
+  int rest = code;
+  // The parts go from the high bits down, so the remainder by one weight holds the later parts.
+  for (size_t i = 0; i < kSerialCodeParts.size(); ++i) {
+    const SerialCodePart& part = kSerialCodeParts[i];
+    auto choice = static_cast<size_t>(rest / part.weight - part.offset - 1);
+    rest %= part.weight;
+    text += (i == 0 ? "" : ", ") + std::string(kChoiceNames[i][choice]);
+  }
+  return text;
+}
+
+// What the numbers of a field stand for, each number as text with its name, for the fields whose
+// numbers are the lines of a screen. Null for any other field.
+Json MeaningsOf(std::string_view name) {
+  Json meanings;
+  if (name == "viewType") {
+    static constexpr std::array<std::string_view, kViewTypeCodes.size()> kNames{
+        "oblique", "isometric", "flat"};
+    for (size_t i = 0; i < kNames.size(); ++i)
+      meanings[std::to_string(kViewTypeCodes[i])] = kNames[i];
+  } else if (name == "unitsType") {
+    static constexpr std::array<std::string_view, kUnitsFacts.size()> kNames{
+        "millimetres", "centimetres", "metres", "feet", "feet and inches", "inches"};
+    for (size_t i = 0; i < kNames.size(); ++i) meanings[std::to_string(i + 1)] = kNames[i];
+  }
+  return meanings;
+}
+
 // Takes the file's own type as its start. Ranges overwrite or add bounds on it, while the lists of
 // allowed values replace it whole, so that no wider bounds are left beside an enum. Booleans and
 // directories keep the file's type as it is.
@@ -78,12 +120,15 @@
     }
     case FieldForm::kSerialCode: {
       Json codes = Json::array();
+      Json meanings = Json::object();
       // Tries each byte value against the rule itself, so the list follows any change to
-      // IsBuildableSerialCode.
+      // IsBuildableSerialCode. A new choice also needs its name in SerialCodeText.
       for (int code = 0; code <= 255; ++code) {
-        if (IsBuildableSerialCode(static_cast<int16_t>(code))) codes.push_back(code);
+        if (!IsBuildableSerialCode(static_cast<int16_t>(code))) continue;
+        codes.push_back(code);
+        meanings[std::to_string(code)] = SerialCodeText(code);
       }
-      type = {{"type", "integer"}, {"enum", codes}};
+      type = {{"type", "integer"}, {"enum", codes}, {"x-meanings", meanings}};
       break;
     }
     case FieldForm::kCommandCode:
@@ -172,6 +217,8 @@
         schema["x-screen-edits"] = false;
       }
       if (!follows.empty()) schema["x-follows"] = follows;
+      Json meanings = MeaningsOf(v.name);
+      if (!meanings.is_null()) schema["x-meanings"] = meanings;
       add(v.name, schema);
     }
     return true;
